The frame size in `init_cfg` is checked against `FrameBounds` before it is taken, but the entries of `simulator_screen_size` are not. An entry with a side of 0 or 20000 still becomes a preset, and a side of 4294967295 ends up as -1. Please hold these entries to the same bounds: an entry outside them should be logged with its title and sides and left out, while the other entries still load. Also rework how config members are read, so that presence and type rules are not spelled out again for each member. Valid config files must give the same results as today.

`readConfig` treats two kinds of size in the same file differently. The `width` and `height` of `init_cfg` pass through `FrameBounds::sizeInRange`, and a pair that fails is logged while `_frameSize` keeps its value. The `width` and `height` of a `simulator_screen_size` item are only tested with `IsUint()`, then cast to `int32_t` and pushed into `_screenSizes`. No range is applied to them at all.

That contradicts the rule stated with `FrameBounds` itself: its bounds hold for the window's values wherever they are read, "config.json" included, and a value outside is logged and not taken. A preset is a frame size offered for choosing, so it belongs under that rule. The bounds are `kMinSide` 1 and `kMaxSide` 16384, and both ends are accepted.

Take an item with title "Huge", width 20000 and height 30000. Today all three members have the right type, so the item is stored as 20000 x 30000. With the check in place, `sizeInRange` returns false, the log says that screen size "Huge" 20000 x 30000 is out of range (sides 1..16384), and the item is not added.

The cast makes the high end worse. A width of 4294967295 satisfies `IsUint()`, and `static_cast<int32_t>` turns it into -1, so the preset carries a negative width that the file never contained. The check therefore has to run on the `unsigned` values before the cast. After it, each side is at most 16384, and the conversion to `int32_t` cannot change the value. Checking the finished preset would also refuse -1, but the log would then print a number the user did not write.

The other half of the work is the shape of the reading code. Each string, boolean and number repeats the same three steps: find the member, compare it with `MemberEnd()`, and test its type. The preset loop does this for three members at once, with one condition for presence and another for types. Adding a range check there as a further condition would work, but it would make the longest stretch of this pattern longer still.

I prefer three small readers in the anonymous namespace: `readString`, `readBool` and `readUint`. Each takes an object, a member name and an output reference, and returns false without touching the output when the member is absent or has another type. That is already the contract of `readPort`, so the file gains no second convention. It also fits the fields directly: passing `_viewName` or `_landscape` as the output means that a bad member leaves the earlier value in place.

A single template over the value type is possible, but rapidjson's type tests are strict in ways I want to keep in plain sight. `IsUint()` refuses negative numbers and fractions, and `IsBool()` refuses 0 and 1. Three explicit functions show which test goes with which field type, and they are short enough that the repetition among them costs little.

`readPort` can then start from `readUint` and keep its own rule. It still casts to `int32_t` and refuses a result that is not positive, so a port of 4294967295 still becomes -1 and is refused, and a port of 6010 is still taken. I leave the accepted port range alone, because the bounds in question are about frame sides.

For the presets I add `readPreset`, which takes one array item, the file name for the log, and an output preset. It refuses an item that is not an object before any member lookup, since `FindMember` is valid only on objects. Then it requires the title and both sides, and only after that applies the range check. An incomplete or mistyped item is therefore still skipped silently, as it is now, and the new log line appears only for an item that is otherwise complete.

The frame size keeps its own block in `readConfig`. It has a different response to failure, since it keeps the earlier size and says so in the message, and it stores the longer side as the width. Presets are not reordered today, so 640 x 960 stays 640 x 960 in the list, and I do not want to merge the two paths in a way that puts this at risk. Only the lookup of the two numbers changes there, and the message text stays exactly as it is.

There is one subtle point in the frame lookup. `readUint` may fill `width` and then fail on `height`. Both are local variables, and the block that uses them runs only when both calls succeed, so a half-filled pair never reaches `_frameSize`. Within `readPreset`, the members go into a local `ScreenSizePreset` that is moved to the output at the end, which gives the same guarantee.

Callers notice one consequence: `count()` no longer includes an out-of-range entry, and the entries after it move up by one index in `at()`. With the items "A" 640 x 960, "Huge" 20000 x 30000 and "B" 768 x 1024, the list now holds three presets and `at(1)` is "Huge". Afterwards it holds two and `at(1)` is "B". Code that walks the list from 0 to `count()` needs no adjustment. Presets are still appended in file order, and a later `readConfig` still adds to the list.

The class comment at the top says that an absent or mistyped member leaves its field at the earlier value. That stays true, but it says nothing about bounds, so it should mention both the frame size and the screen sizes. The comment inside the loop also needs to name the range as a reason for skipping an item.

Tests should pin the limits exactly: a preset of 1 x 16384 loads, while 0 x 960, 16385 x 960 and 4294967295 x 960 do not. A mixed array should show that the valid neighbours of a refused entry survive in order. It is also worth pinning that a wrongly typed `name`, `isLandscape`, `entry` or `isWindowTop` leaves the earlier value, because those four now go through the shared readers. `SimulatorWin` passes its own config path to `readConfig`, and it needs no change because the signature is untouched.

@@ -3,7 +3,8 @@
  * overwritten by whatever valid members a JSON file supplies. The first getInstance() call creates
  * the one shared reader and at once runs readConfig() with an empty path, so the file search paths
  * should be set up before it. Later readConfig() calls work on the same object: a member that is
- * absent or of the wrong type leaves its field at the earlier value. The parsed tree stays in the
+ * absent or of the wrong type leaves its field at the earlier value, and so does a frame size
+ * outside FrameBounds. A screen size outside them is not added to the list. The parsed tree stays in the
  * reader, so getDocument() can hand it out after the fields are filled.
  */
 #include "app/SimulatorSettingsReader.h"
@@ -30,18 +31,73 @@
 
 SimulatorSettingsReader* s_settingsReader = nullptr;
 
+// The member readers below share one contract: they return false and leave out untouched when the
+// member is absent or of another type. The value they search must be an object.
+
+bool readString(const rapidjson::Value& object, const char* name, std::string& out)
+{
+    auto it = object.FindMember(name);
+    if (it == object.MemberEnd() || !it->value.IsString())
+        return false;
+    out = it->value.GetString();
+    return true;
+}
+
+bool readBool(const rapidjson::Value& object, const char* name, bool& out)
+{
+    auto it = object.FindMember(name);
+    if (it == object.MemberEnd() || !it->value.IsBool())
+        return false;
+    out = it->value.GetBool();
+    return true;
+}
+
+// Negative numbers and fractions count as another type.
+bool readUint(const rapidjson::Value& object, const char* name, unsigned& out)
+{
+    auto it = object.FindMember(name);
+    if (it == object.MemberEnd() || !it->value.IsUint())
+        return false;
+    out = it->value.GetUint();
+    return true;
+}
+
 // A port member: an unsigned integer that is positive as a signed 32-bit value.
 bool readPort(const rapidjson::Value& cfg, const char* name, int32_t& out)
 {
-    auto it = cfg.FindMember(name);
-    if (it == cfg.MemberEnd() || !it->value.IsUint())
+    unsigned value = 0;
+    if (!readUint(cfg, name, value))
         return false;
     // A value above 2147483647 turns negative in this cast, so 4294967295 becomes -1 and is
     // refused below. On each failure out stays untouched and the caller keeps its earlier port.
-    int32_t port = static_cast<int32_t>(it->value.GetUint());
+    int32_t port = static_cast<int32_t>(value);
     if (port <= 0)
         return false;
     out = port;
+    return true;
+}
+
+// One item of "simulator_screen_size": a title and two sides within FrameBounds. The sides keep
+// the file's order. On failure out stays untouched; only a complete item that is out of range is
+// logged. The file name is for that message.
+bool readPreset(const rapidjson::Value& item, const std::string& file, ScreenSizePreset& out)
+{
+    ScreenSizePreset preset;
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!item.IsObject() || !readString(item, "title", preset.title) || !readUint(item, "width", width)
+        || !readUint(item, "height", height))
+        return false;
+    // Checked before the casts, so that a side above 2147483647 is refused and logged as written.
+    if (!FrameBounds::sizeInRange(width, height)) {
+        veved2d::log("read json file %s: screen size \"%s\" %u x %u is out of range (sides %g..%g), skipping it",
+                     file.c_str(), preset.title.c_str(), width, height, FrameBounds::kMinSide,
+                     FrameBounds::kMaxSide);
+        return false;
+    }
+    preset.width = static_cast<int32_t>(width);
+    preset.height = static_cast<int32_t>(height);
+    out = std::move(preset);
     return true;
 }
 
@@ -119,11 +175,9 @@
     auto cfgIt = doc.FindMember("init_cfg");
     if (cfgIt != doc.MemberEnd() && cfgIt->value.IsObject()) {
         const rapidjson::Value& cfg = cfgIt->value;
-        auto w = cfg.FindMember("width");
-        auto h = cfg.FindMember("height");
-        if (w != cfg.MemberEnd() && h != cfg.MemberEnd() && w->value.IsUint() && h->value.IsUint()) {
-            const unsigned width = w->value.GetUint();
-            const unsigned height = h->value.GetUint();
+        unsigned width = 0;
+        unsigned height = 0;
+        if (readUint(cfg, "width", width) && readUint(cfg, "height", height)) {
             if (FrameBounds::sizeInRange(width, height)) {
                 // The longer side is stored as the width whatever the file's order, so 640 x 960
                 // becomes 960 x 640. The orientation is carried separately by isLandscape.
@@ -135,42 +189,23 @@
                              _frameSize.width, _frameSize.height);
             }
         }
-        auto name = cfg.FindMember("name");
-        if (name != cfg.MemberEnd() && name->value.IsString())
-            _viewName = name->value.GetString();
-        auto landscape = cfg.FindMember("isLandscape");
-        if (landscape != cfg.MemberEnd() && landscape->value.IsBool())
-            _landscape = landscape->value.GetBool();
-        auto entry = cfg.FindMember("entry");
-        if (entry != cfg.MemberEnd() && entry->value.IsString())
-            _entry = entry->value.GetString();
+        readString(cfg, "name", _viewName);
+        readBool(cfg, "isLandscape", _landscape);
+        readString(cfg, "entry", _entry);
         readPort(cfg, "consolePort", _consolePort);
         readPort(cfg, "debugPort", _debugPort);
         readPort(cfg, "uploadPort", _uploadPort);
-        auto top = cfg.FindMember("isWindowTop");
-        if (top != cfg.MemberEnd() && top->value.IsBool())
-            _windowTop = top->value.GetBool();
+        readBool(cfg, "isWindowTop", _windowTop);
     }
 
     auto sizesIt = doc.FindMember("simulator_screen_size");
     if (sizesIt != doc.MemberEnd() && sizesIt->value.IsArray()) {
         for (const rapidjson::Value& item : sizesIt->value.GetArray()) {
-            // An item that is incomplete or has a member of the wrong type is skipped alone; the
-            // others in the array still load.
-            if (!item.IsObject())
-                continue;
-            auto title = item.FindMember("title");
-            auto w = item.FindMember("width");
-            auto h = item.FindMember("height");
-            if (title == item.MemberEnd() || w == item.MemberEnd() || h == item.MemberEnd())
-                continue;
-            if (!title->value.IsString() || !w->value.IsUint() || !h->value.IsUint())
-                continue;
+            // An item that is incomplete, has a member of the wrong type or is out of range is
+            // skipped alone; the others in the array still load.
             ScreenSizePreset preset;
-            preset.title = title->value.GetString();
-            preset.width = static_cast<int32_t>(w->value.GetUint());
-            preset.height = static_cast<int32_t>(h->value.GetUint());
-            _screenSizes.push_back(preset);
+            if (readPreset(item, file, preset))
+                _screenSizes.push_back(std::move(preset));
         }
     }
 }
